When a reply is being saved to a file and the disk fills up or the file otherwise refuses the bytes, the caller only gets libcurl's general write-failure text. The failed result should give the system's own reason, so a full disk can be told from other faults.

Sink::Write ends with a plain return of WriteAll for replies that go to a file. When WriteAll fails, the bool is all that survives. WriteAll leaves errno set on failure, but nothing keeps it. ReasonText then sees over_limit false and a code other than CURLE_ABORTED_BY_CALLBACK, so it falls through to error_buffer or curl_easy_strerror. Both of these only know that the write callback stopped the transfer. The cloud backup code calls HttpRequestToFile for large replies, and there a full disk is a likely fault that the user can actually fix.

The Sink already solves the same problem for the size limit: it records over_limit, and ReasonText turns that into a real cause. I follow that pattern and store errno in a new write_errno member right after WriteAll fails, before libcurl's own clean-up can overwrite it. A second bool would only let me say that the file failed, not why. Looking at errno inside ReasonText would be too late, because libcurl runs in between. For the text I use std::generic_category().message, which returns a std::string of its own, rather than std::strerror, whose returned pointer is a poor fit for calls that may run on several threads.

Take a file on a full disk, where WriteAll fails with ENOSPC. Today the reason is libcurl's general write-failure text. With write_errno set to ENOSPC it becomes "cannot write the reply: No space left on device" on Linux. A reply that announces no length and passes a limit of 10 bytes still gives "reply larger than 10 bytes", because over_limit is tested before write_errno. If errno were ever 0 after a failed write, write_errno would stay 0 and the libcurl text would still be used.

The comments at ReasonText and above WriteToSink describe over_limit as the one special cause, so both have to mention the new one. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, fetch a larger reply into a file, and check that completed is false and that the body names the system's reason for EFBIG. A second check should pin the over-limit text as it stands.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/sha256.h"
@@ -127,6 +128,7 @@
   uint64_t limit = 0;
   uint64_t written = 0;
   bool over_limit = false;
+  int write_errno = 0;  // why the file did not take a piece; 0 while none has failed
 
   // Runs before every hop, the first included, so whatever the file held is discarded. A
   // descriptor that cannot be truncated and rewound, such as a pipe, fails here before a request
@@ -149,12 +151,17 @@
       memory->append(data, size);
       return true;
     }
-    return WriteAll(fd, std::string_view(data, size));
+    if (!WriteAll(fd, std::string_view(data, size))) {
+      // Kept at once, before libcurl's own clean-up can change errno.
+      write_errno = errno;
+      return false;
+    }
+    return true;
   }
 };
 
 // Returning a count other than the one offered makes libcurl stop with a write error; ReasonText
-// then uses `over_limit` to give the real cause.
+// then uses `over_limit` and `write_errno` to give the real cause.
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
   return static_cast<Sink*>(user)->Write(data, size * count) ? size * count : 0;
 }
@@ -211,9 +218,12 @@
 };
 
 std::string ReasonText(CURLcode code, const char* error_buffer, const Sink& sink) {
-  // Tested first, since libcurl itself only knows that a write failed. The cancel text below also
-  // covers a streamed body whose source gave up, because that ends with the same code.
+  // The Sink's own causes are tested first, since libcurl itself only knows that a write failed.
+  // The cancel text below also covers a streamed body whose source gave up, because that ends with
+  // the same code.
   if (sink.over_limit) return "reply larger than " + std::to_string(sink.limit) + " bytes";
+  if (sink.write_errno != 0)
+    return "cannot write the reply: " + std::generic_category().message(sink.write_errno);
   if (code == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
   return error_buffer[0] ? error_buffer : curl_easy_strerror(code);
 }
